The operator tests run the array forms of each two-argument function at a single count, the full length of the operand lists. Behind that count they look at one padding element, and they do not ask whether the operand that is not the target keeps its values. A loop that goes wrong only for certain short counts, writes further past the end, or disturbs its other operand would pass. Please cover every count from one element up to the whole list, including the case of one array serving as both operands, and have failures say which count and target they belong to.

The helper check calls one form of a function object and compares the outcome with the scalar reference. The count it passes is fixed inside the helper: n is xs.size(), whatever form is being tested. The comment in the second test speaks of 11 values, so each array form is called with 11 elements and no other number. The second test, where one array serves as both operands, has the same habit, since it passes values.size() and makes one call per operator.

That single number matters because the forms are loops. FunObj documents that the first size elements of an array are used and that leased arrays may be longer, so a call on part of an array is ordinary use. A loop of this kind probably handles a few elements at a time and finishes the rest separately. With 11 elements, a width of 4 and a width of 8 both leave a remainder of 3, so remainders of 0, 1 and 2 are not exercised at either width.

The second weakness is the guard behind the count. The present lines compare at(x, n) and at(y, n) with -777, which is exactly one index per array. A loop that writes at n is caught, but one that skips n and damages a later padding element is not. Because n is always the full length of the list, that guard also never sees real operand values behind the count, only the filler.

The third weakness concerns the operand that is not the target. The interface says that the first operand is overwritten when which is 1 and the second when it is 2, and that with one scalar and one array the array is always the target. The guard in check looks at the other operand only at index n when it is an array, and not at all when it is a scalar. An operator that used its other operand as scratch space would get past these lines.

I therefore want the count to be an argument of check, and the test to choose it. The alternative is a loop over counts inside check, but the operands arrive ready made and the call overwrites one of them. A second round would start from results instead of list values. The test builds its operands afresh in each call through D, C, DA and CA, so a loop in the test gives every call clean input at no extra effort.

The four forms with two scalars take no count, so they stay outside the new loop and pass 1, which is the number of elements they have. The twelve forms with an array move inside, where n runs from 1 to xs.size(). The last round is the call made today, so nothing that is checked now is lost. For one operator this means 264 array calls instead of 24, which is still small for arrays of this size.

I start at 1 and leave a count of 0 out on purpose. The interface describes what the returned bits say about results, but it does not say what a call without elements should return. An expectation there would be my own invention and not a consequence of the documented behaviour. Starting at 1 still gives each array form a call with a single element, which is the shortest case with a result to compare.

For the guard I replace the two comparisons at index n with one helper, expectUntouched, which takes an operand, the list it was built from, whether it is complex, and the first index that must be unchanged. It walks to the end of the operand and compares every element with what was put there: the list value, cut to its real part for a real operand, or -777 behind the list. I prefer this to a snapshot taken before the call, because the expected values then come from the lists themselves and the literal -777 stays in the check.

The first index depends on the role. For the target it is n, since everything below n is a result. For the other operand it is 0, since nothing in it may change. When both operands are scalars, the target has length 1 and n is 1, so the walk is empty for the target and covers the one number of the other side. The small length overloads beside at are what allow the same helper to take scalars and arrays.

Take the form "DA,DA" with which equal to 1 as an example. Today the call covers indices 0 to 10, and afterwards index 11 is compared with -777 in both arrays. With the new lines the round for n = 5 expects results in x at 0 to 4, the original real parts at 5 to 10, and -777 from index 11 to the end. The array y must be unchanged from index 0. If a loop rounded 5 up to 8, the elements at 5, 6 and 7 would give it away, unless a result happened to equal the old value.

Take "C,DA" as the second example, where the complex scalar x is not the target. Today the guard skips x entirely because it is a scalar, so a changed x passes. With the new lines intoY is true, the first index for x is 0, and the stored number is compared with the first entry of xs, both parts included. A disturbed scalar is then reported in every round.

Shorter counts also sharpen the expectation on the returned bits that stands just above the guard. The domain bit of "/" is compared with zeroDivisor, which is probably gathered over the elements that were compared. At full length one zero divisor anywhere settles the answer, while a short count that stops before it demands that the bit is clear. A loop that looked at divisors behind the count would now fail. These expectations follow from the documented meaning of kFunDomain, so I need no new rule for them.

With this many rounds, the form alone no longer identifies a failure. I put a SCOPED_TRACE at the start of check that states the form, which and the count, so the messages from expectUntouched need only the element index. The existing messages keep their text. In the second test no form varies, so appending the count to the printed value is enough.

The test with one array for both operands gets the same treatment, because reading and writing the same place is where the handling of a remainder is easiest to get wrong. Each round builds a new array, calls on the first n elements, checks those against the reference with the present tolerance of 5e-16, and requires exact equality for the values after them. According to the comment there, "/" runs counts 1 to 10 and "^" runs 1 to 7. The ASSERT_GE stays in front, so an emptied list still cannot pass silently.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
-// Every function of two arguments in its sixteen forms, both targets, against a plain scalar reference.
+// Every function of two arguments in its sixteen forms, both targets, against a plain scalar reference. The array forms
+// run at every count from one element to the whole operand list.
 
 #include "tests/functions/fun_support.hpp"
 
@@ -88,13 +89,15 @@
         return x;
     }
 
-    /// Runs one array form on n elements, a scalar operand being the first number of its list, and compares.
+    /// Runs one form on the first n elements, a scalar operand being the first number of its list, and compares.
+    /// n is 1 for two scalars. What the call has no business to write must keep its value.
     template <class X, class Y>
-    void check(const X& x, const Y& y, bool xComplex, bool yComplex, bool intoY, int which, const char* form)
+    void check(const X& x, const Y& y, bool xComplex, bool yComplex, bool intoY, unsigned n, int which,
+               const char* form)
     {
+        SCOPED_TRACE(testing::Message() << form << ", which = " << which << ", count = " << n);
         // which = 2 writes into y, 1 into x, and intoY names the side checked.
         const FunObj& f = *fun(GetParam());
-        const auto n = static_cast<unsigned>(xs.size());
         constexpr bool xScalar = std::is_same_v<X, FunObj::D> || std::is_same_v<X, FunObj::C>;
         constexpr bool yScalar = std::is_same_v<Y, FunObj::D> || std::is_same_v<Y, FunObj::C>;
         const bool outComplex = intoY ? yComplex : xComplex;
@@ -142,20 +145,34 @@
         if (name == "/") {
             EXPECT_EQ((bits & kFunDomain) != 0, zeroDivisor) << form;
         }
-        // The elements beyond the count stay untouched.
-        if constexpr (!xScalar) {
-            // The padding element at index n must still hold -777.
-            EXPECT_EQ(at(x, n), Complex(-777.0)) << form;
-        }
-        if constexpr (!yScalar) {
-            EXPECT_EQ(at(y, n), Complex(-777.0)) << form;
-        }
+        // The target stays untouched beyond the count, and the other operand everywhere.
+        expectUntouched(x, xs, xComplex, intoY ? 0u : n);
+        expectUntouched(y, ys, yComplex, intoY ? n : 0u);
     }
 
     static Complex at(const FunObj::D& x, unsigned) { return *x; }
     static Complex at(const FunObj::C& x, unsigned) { return *x; }
     static Complex at(const FunObj::DA& x, unsigned i) { return (*x)[i]; }
     static Complex at(const FunObj::CA& x, unsigned i) { return (*x)[i]; }
+
+    /// Number of elements of an operand, the padding included.
+    static unsigned long length(const FunObj::D&) { return 1; }
+    static unsigned long length(const FunObj::C&) { return 1; }
+    static unsigned long length(const FunObj::DA& x) { return x->size(); }
+    static unsigned long length(const FunObj::CA& x) { return x->size(); }
+
+    /// From index first on, an operand must hold what it was built with: its list, then the padding.
+    template <class Z>
+    static void expectUntouched(const Z& z, const std::vector<Complex>& list, bool isComplex, unsigned first)
+    {
+        for (unsigned i = first; i < length(z); ++i) {
+            // The padding is -777, and a real operand was given the real parts only.
+            Complex held = -777.0;
+            if (i < list.size())
+                held = isComplex ? list[i] : Complex(list[i].real());
+            EXPECT_EQ(at(z, i), held) << "element " << i;
+        }
+    }
 };
 
 TEST_P(Operator, AllSixteenFormsAgreeWithTheScalarReference)
@@ -170,22 +187,25 @@
     // forms with two scalars or two arrays, which chooses x or y.
     for (const int which : {1, 2}) {
         const bool second = which == 2;
-        check(D(xs), D(ys), false, false, second, which, "D,D");
-        check(C(xs), D(ys), true, false, second, which, "C,D");
-        check(D(xs), C(ys), false, true, second, which, "D,C");
-        check(C(xs), C(ys), true, true, second, which, "C,C");
-        check(DA(xs), D(ys), false, false, false, which, "DA,D");
-        check(CA(xs), D(ys), true, false, false, which, "CA,D");
-        check(DA(xs), C(ys), false, true, false, which, "DA,C");
-        check(CA(xs), C(ys), true, true, false, which, "CA,C");
-        check(D(xs), DA(ys), false, false, true, which, "D,DA");
-        check(C(xs), DA(ys), true, false, true, which, "C,DA");
-        check(D(xs), CA(ys), false, true, true, which, "D,CA");
-        check(C(xs), CA(ys), true, true, true, which, "C,CA");
-        check(DA(xs), DA(ys), false, false, second, which, "DA,DA");
-        check(CA(xs), DA(ys), true, false, second, which, "CA,DA");
-        check(DA(xs), CA(ys), false, true, second, which, "DA,CA");
-        check(CA(xs), CA(ys), true, true, second, which, "CA,CA");
+        check(D(xs), D(ys), false, false, second, 1, which, "D,D");
+        check(C(xs), D(ys), true, false, second, 1, which, "C,D");
+        check(D(xs), C(ys), false, true, second, 1, which, "D,C");
+        check(C(xs), C(ys), true, true, second, 1, which, "C,C");
+        // Every count, so that a loop over several elements at a time meets each remainder.
+        for (unsigned n = 1; n <= xs.size(); ++n) {
+            check(DA(xs), D(ys), false, false, false, n, which, "DA,D");
+            check(CA(xs), D(ys), true, false, false, n, which, "CA,D");
+            check(DA(xs), C(ys), false, true, false, n, which, "DA,C");
+            check(CA(xs), C(ys), true, true, false, n, which, "CA,C");
+            check(D(xs), DA(ys), false, false, true, n, which, "D,DA");
+            check(C(xs), DA(ys), true, false, true, n, which, "C,DA");
+            check(D(xs), CA(ys), false, true, true, n, which, "D,CA");
+            check(C(xs), CA(ys), true, true, true, n, which, "C,CA");
+            check(DA(xs), DA(ys), false, false, second, n, which, "DA,DA");
+            check(CA(xs), DA(ys), true, false, second, n, which, "CA,DA");
+            check(DA(xs), CA(ys), false, true, second, n, which, "DA,CA");
+            check(CA(xs), CA(ys), true, true, second, n, which, "CA,CA");
+        }
     }
 }
 
@@ -198,13 +218,19 @@
         std::erase_if(values, [](double v) { return v <= 0.0; });
     // / keeps 10 of the 11 values and ^ keeps the 7 positive ones.
     ASSERT_GE(values.size(), 2u);
-    const auto x = arrayOf(values);
-
-    (*fun(GetParam()))(x, x, static_cast<unsigned>(values.size()), 1);
-
-    // Each element becomes f(v, v), read from the very place it is written to.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(close((*x)[i], reference(GetParam(), values[i], values[i]), 5e-16)) << values[i];
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+        const auto x = arrayOf(values);
+
+        (*fun(GetParam()))(x, x, static_cast<unsigned>(n), 1);
+
+        // Each element becomes f(v, v), read from the very place it is written to.
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(close((*x)[i], reference(GetParam(), values[i], values[i]), 5e-16))
+                << values[i] << ", count = " << n;
+        // The values beyond the count are still the operands.
+        for (std::size_t i = n; i < values.size(); ++i)
+            EXPECT_EQ((*x)[i], values[i]) << "count = " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Operator,
